The CreatureDNA tests hardly show which gene decides which field. The gene lists in the table repeat one value throughout, so two genes that swapped places would go unnoticed there. The single-NaN test never looks at the deep sea flag, and of the decimal fields it asks only that they are numbers.

Please have the tests pin each of the sixteen places to its own field, with the glow tied to genes 9 and 14 together. They should also cover lists that stop early, differing entries past the sixteenth, and the actual middle values for a lone NaN.

The table test builds its lists by repeating one number: sixteen zeros, sixteen halves, sixteen sevens, and so on. Such a list says a lot about spans and clamping, but nothing about position. Whichever index the constructor uses for a field, it finds the same value there.

Take a constructor that reads spike length from gene 5 and spike branching from gene 4, the reverse of the order that CreatureDNA documents. With a list of ones, both genes are 1, so spikeLength is 1.3 and spikeBranching is 0.7, exactly as allOne expects. The other repeated lists hide the swap in the same way, and the table passes with two genes crossed.

The test with one NaN gene does vary a single place, but it compares a DNA made from NaN with a DNA made from 0.5. Both go through the same constructor, so a crossed pair of indices moves both results together and the comparison still holds. It shows that NaN and 0.5 agree on the compared fields, not that the right field reacted.

That test also has two thinner spots. It compares isBioluminescent but not isDeepSea. For the decimal fields it only sums them and asks that the sum is not NaN. If a NaN in gene 13 were read as 0, shapeSeed would be 0 instead of the middle of its span, and the sum would still be a perfectly good number.

What I want is an expected result for a list whose genes differ from place to place. The three sets already hold the right values at gene 0, 0.5 and 1, so I don't need new numbers. I only need to say, for each place, which set the gene there stands for, and then assemble an Expected from those choices. Sources holds one pointer to a set per place, and mixed() picks each field from the set at the place that decides it.

This makes mixed() a written copy of the gene order, with designated initialisers naming both the field and the index. I prefer that to sixteen handwritten rows, each with sixteen values, where the one differing number would be hard to spot. I also prefer it to a check that merely asks whether the field changed when its gene changed, because that would accept a wrong value and would miss a second field moving along with it.

The glow needs care. CreatureDNA documents gene 9 as the glow gene "with 14", and nothing I can rely on says what happens when only one of the two is high. I don't want the tests to invent that rule. So glowing becomes an optional, and mixed() fills it only if places 9 and 14 point to the same set. Each of the three sets still gives a definite value, so the table checks the glow on every row as it does today.

The field comparisons now have several users, so they move out of the table loop into expectGeneFields(), with the same tolerances of 1e-9. The checks on the fixed fields and on glowColor stay in the loop, since the fixed fields don't depend on the genes and glowColor follows from colorOffset and the palette. The one conditional comparison is the glow, and it is skipped only for a mix that leaves the glow open.

The first new test sets one gene to 1 among zeros, then one gene to 0 among ones, for all sixteen places. With gene 4 alone at 1, it expects spikeLength 1.3 and takes spikeBranching from allZero. The crossed constructor described above would leave spikeLength at its low end and raise spikeBranching to 0.7, so both comparisons fail. The second half of the loop turns the picture round, which also catches a field that takes the larger of two genes and so looks right whenever its own gene is the high one.

A second test moves genes 9 and 14 together against the other fourteen. There the glow is settled: both genes are at the same end, so the flag must match that end's set whatever the rest do. If the glow were read from a neighbouring gene instead, one of the two directions would show it. This is the place where the glow is tied to its genes without claiming more than the documented pairing.

Short lists come next. Lists of zeros with every length from 0 to 16 are built, and the places past the end take their expectations from allHalf. At length 4, the spike count still comes from a zero, while the spike length is already a missing gene and has to sit at the middle. For lengths 10 to 14, gene 9 is present and gene 14 is missing, so the glow is left open there; at every other length it is checked.

The row with twenty ones has a similar weakness at the other end. Its extra entries equal the first sixteen, so a constructor that used the last sixteen entries would pass. I keep that row and add one with sixteen zeros followed by four ones, which must give exactly allZero. Reading the last sixteen would put ones in places 12 to 15 and change the hubs, the seed, the deep sea flag and the colour offset.

In the NaN test, both DNAs are now checked against the mix with allHalf at the place under test. That covers every field the old comparisons named except the glow, and it adds isDeepSea. EXPECT_NEAR fails when its value is NaN, because the difference is then NaN and not within the tolerance, so the sum with std::isnan becomes redundant, and the <cmath> include goes with it. The direct comparison of isBioluminescent stays, since for a lone gene 9 or 14 the mix has no opinion on the glow.

A failure inside a shared function always reports the same line, so the traces matter. Each loop records the row name, the place, the length or which end genes 9 and 14 are at, and where one pass checks two lists, a further trace says which one it is. The additions rest on the documented gene order and on values that the sets already hold, so they should pass against the present constructor; a failure would mean that a field and its documented gene disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of sixteen genes becomes the fields of a CreatureDNA, and that the shared
  * GenePool keeps its spans in order. One table runs several gene lists against three sets of
- * expected values; the other tests take single genes, the wrap round the palette and the empty
+ * expected values. Mixes of those sets show which gene decides which field, and what a short list or
+ * a lone NaN gives; the other tests take the wrap round the palette and the empty
  * palette apart. No test changes the shared pool: the one that needs other spans passes its own to
  * the constructor.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
     int hubs;
     double seed;
     bool deepSea;
-    bool glowing;
+    std::optional<bool> glowing; // empty in a mix that leaves it open, see mixed()
     int colorOffset; // with a palette of three
     double swimSpeed;
     double wobble;
@@ -58,6 +61,68 @@
 // three, so the row expects 2.
 constexpr Expected allOne { 1.8, 16, 0.55, 6, 1.3, 0.7, 300, 2, LineMode::web, 3, 1000, true, true, 2, 1.2, 1 };
 
+constexpr size_t placeCount = 16;
+
+// For each gene place, the set of expected values that the gene there stands for.
+using Sources = std::array<const Expected*, placeCount>;
+
+Sources allFrom(const Expected& set)
+{
+    Sources from;
+    from.fill(&set);
+    return from;
+}
+
+// The expected values of a mixed gene list: each field from the set at the place that decides it.
+Expected mixed(const Sources& from)
+{
+    // Genes 9 and 14 decide the glow together, so it is known only where both stand for one set.
+    std::optional<bool> glowing;
+    if (from[9] == from[14])
+        glowing = from[9]->glowing;
+    return {
+        .elongation = from[0]->elongation,
+        .facets = from[1]->facets,
+        .jitter = from[2]->jitter,
+        .spikes = from[3]->spikes,
+        .spikeLength = from[4]->spikeLength,
+        .branching = from[5]->branching,
+        .spread = from[6]->spread,
+        .spikeDepth = from[7]->spikeDepth,
+        .lineMode = from[8]->lineMode,
+        .hubs = from[12]->hubs,
+        .seed = from[13]->seed,
+        .deepSea = from[14]->deepSea,
+        .glowing = glowing,
+        .colorOffset = from[15]->colorOffset,
+        .swimSpeed = from[10]->swimSpeed,
+        .wobble = from[11]->wobble,
+    };
+}
+
+// Checks every field that the genes decide. A NaN in a field fails its EXPECT_NEAR.
+void expectGeneFields(const CreatureDNA& dna, const Expected& e)
+{
+    EXPECT_NEAR(dna.bodyElongation, e.elongation, 1e-9);
+    EXPECT_EQ(dna.facetCount, e.facets);
+    EXPECT_NEAR(dna.facetJitter, e.jitter, 1e-9);
+    EXPECT_EQ(dna.spikeCount, e.spikes);
+    EXPECT_NEAR(dna.spikeLength, e.spikeLength, 1e-9);
+    EXPECT_NEAR(dna.spikeBranching, e.branching, 1e-9);
+    EXPECT_NEAR(dna.spikeSpread, e.spread, 1e-9);
+    EXPECT_EQ(dna.spikeDepth, e.spikeDepth);
+    EXPECT_EQ(dna.lineMode, e.lineMode);
+    EXPECT_EQ(dna.hubCount, e.hubs);
+    EXPECT_NEAR(dna.shapeSeed, e.seed, 1e-9);
+    EXPECT_EQ(dna.isDeepSea, e.deepSea);
+    if (e.glowing) {
+        EXPECT_EQ(dna.isBioluminescent, *e.glowing);
+    }
+    EXPECT_EQ(dna.colorOffset, e.colorOffset);
+    EXPECT_NEAR(dna.swimSpeed, e.swimSpeed, 1e-9);
+    EXPECT_NEAR(dna.wobbleAmount, e.wobble, 1e-9);
+}
+
 struct Row {
     std::string name;
     std::vector<double> genes;
@@ -68,6 +133,8 @@
 {
     // Genes outside 0 to 1 count as the nearer end, so -3 reads as 0 while 7 and infinity read as
     // 1. Missing genes and NaN read as 0.5, and entries past the sixteenth change nothing.
+    std::vector<double> zerosThenOnes(placeCount, 0.0);
+    zerosThenOnes.resize(placeCount + 4, 1.0);
     const std::vector<Row> rows {
         { "all 0", std::vector<double>(16, 0.0), allZero },
         { "all 0.5", std::vector<double>(16, 0.5), allHalf },
@@ -78,28 +145,14 @@
         { "infinite", std::vector<double>(16, infinity), allOne },
         { "not numbers", std::vector<double>(16, nan), allHalf },
         { "longer list", std::vector<double>(20, 1.0), allOne },
+        { "0, then 1 past the sixteenth", zerosThenOnes, allZero },
     };
     const std::vector<ColorShades> palette = threeShades();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CreatureDNA dna(row.genes, palette);
         const Expected& e = row.expected;
-        EXPECT_NEAR(dna.bodyElongation, e.elongation, 1e-9);
-        EXPECT_EQ(dna.facetCount, e.facets);
-        EXPECT_NEAR(dna.facetJitter, e.jitter, 1e-9);
-        EXPECT_EQ(dna.spikeCount, e.spikes);
-        EXPECT_NEAR(dna.spikeLength, e.spikeLength, 1e-9);
-        EXPECT_NEAR(dna.spikeBranching, e.branching, 1e-9);
-        EXPECT_NEAR(dna.spikeSpread, e.spread, 1e-9);
-        EXPECT_EQ(dna.spikeDepth, e.spikeDepth);
-        EXPECT_EQ(dna.lineMode, e.lineMode);
-        EXPECT_EQ(dna.hubCount, e.hubs);
-        EXPECT_NEAR(dna.shapeSeed, e.seed, 1e-9);
-        EXPECT_EQ(dna.isDeepSea, e.deepSea);
-        EXPECT_EQ(dna.isBioluminescent, e.glowing);
-        EXPECT_EQ(dna.colorOffset, e.colorOffset);
-        EXPECT_NEAR(dna.swimSpeed, e.swimSpeed, 1e-9);
-        EXPECT_NEAR(dna.wobbleAmount, e.wobble, 1e-9);
+        expectGeneFields(dna, e);
 
         // Whatever the genes: the same body, size, branches, pattern and eye.
         EXPECT_EQ(dna.bodyShape, BodyShape::blob);
@@ -117,6 +170,54 @@
     }
 }
 
+TEST(CreatureDNATest, EachPlaceDecidesItsOwnField)
+{
+    // One gene stands at the opposite end from the other fifteen, so a field read from a wrong
+    // place gets the wrong end of its span.
+    for (size_t place = 0; place < placeCount; ++place) {
+        SCOPED_TRACE(place);
+        {
+            SCOPED_TRACE("1 among zeros");
+            std::vector<double> genes(placeCount, 0.0);
+            genes[place] = 1;
+            Sources from = allFrom(allZero);
+            from[place] = &allOne;
+            expectGeneFields(CreatureDNA(genes, threeShades()), mixed(from));
+        }
+        {
+            SCOPED_TRACE("0 among ones");
+            std::vector<double> genes(placeCount, 1.0);
+            genes[place] = 0;
+            Sources from = allFrom(allOne);
+            from[place] = &allZero;
+            expectGeneFields(CreatureDNA(genes, threeShades()), mixed(from));
+        }
+    }
+}
+
+TEST(CreatureDNATest, GlowFollowsGenes9And14Together)
+{
+    for (bool high : { true, false }) {
+        SCOPED_TRACE(high);
+        std::vector<double> genes(placeCount, high ? 0.0 : 1.0);
+        genes[9] = genes[14] = high ? 1.0 : 0.0;
+        Sources from = allFrom(high ? allZero : allOne);
+        from[9] = from[14] = high ? &allOne : &allZero;
+        expectGeneFields(CreatureDNA(genes, threeShades()), mixed(from));
+    }
+}
+
+TEST(CreatureDNATest, AShortListLeavesTheMissingPlacesAtTheMiddle)
+{
+    // The genes that are there are 0, so the middle can come only from the missing ones.
+    for (size_t length = 0; length <= placeCount; ++length) {
+        SCOPED_TRACE(length);
+        Sources from = allFrom(allHalf);
+        std::fill_n(from.begin(), length, &allZero);
+        expectGeneFields(CreatureDNA(std::vector<double>(length, 0.0), threeShades()), mixed(from));
+    }
+}
+
 TEST(CreatureDNATest, OneNotANumberGeneCountsAsTheMiddle)
 {
     // One gene at a time is NaN and the rest are 0, so a middle value can come only from the gene
@@ -129,18 +230,18 @@
         halfway[place] = 0.5;
         const CreatureDNA fromNaN(genes, threeShades());
         const CreatureDNA fromHalf(halfway, threeShades());
-        EXPECT_EQ(fromNaN.facetCount, fromHalf.facetCount);
-        EXPECT_EQ(fromNaN.spikeCount, fromHalf.spikeCount);
-        EXPECT_EQ(fromNaN.spikeDepth, fromHalf.spikeDepth);
-        EXPECT_EQ(fromNaN.lineMode, fromHalf.lineMode);
-        EXPECT_EQ(fromNaN.hubCount, fromHalf.hubCount);
-        EXPECT_EQ(fromNaN.colorOffset, fromHalf.colorOffset);
+        Sources from = allFrom(allZero);
+        from[place] = &allHalf;
+        {
+            SCOPED_TRACE("NaN");
+            expectGeneFields(fromNaN, mixed(from));
+        }
+        {
+            SCOPED_TRACE("0.5");
+            expectGeneFields(fromHalf, mixed(from));
+        }
+        // The mix leaves the glow open for a lone gene 9 or 14, so the two are compared directly.
         EXPECT_EQ(fromNaN.isBioluminescent, fromHalf.isBioluminescent);
-        // A sum is NaN as soon as one of its terms is, so this single check covers all eight
-        // floating-point fields.
-        EXPECT_FALSE(std::isnan(fromNaN.bodyElongation + fromNaN.facetJitter + fromNaN.spikeLength
-            + fromNaN.spikeBranching + fromNaN.spikeSpread + fromNaN.shapeSeed + fromNaN.swimSpeed
-            + fromNaN.wobbleAmount));
     }
 }
 
